When a simulation build meets a channel block that has no model, on an Orvant II module, the CPU board or its relay board, it skips the block silently. Whoever runs the simulation finds out only when the channel does nothing. After a module's channels have been processed, the console should list the channel blocks left without a model, giving the field, block name and type, and how many of the module's channel blocks that is. Types that the module does not take should be marked as such. Fully modelled modules print nothing, the generated files stay unchanged, and the power-sensing module still stops on an unknown type.

Every module generator here follows the same pattern. It walks the fields that name channel blocks, resolves each one with `sim_named_block`, and passes the block to `channel_model`. That function returns false in two situations: `find_child` has no row for the type under this module, or the row exists but its `model.call` is null. In both cases it emits nothing for the block.

The combo module, the CPU board, the relay board, the CAN module and its sub-modules all discard that return value. A block that falls through therefore leaves no trace, either in the generated model text or on the console. Only `gen_sim_orv_ostrl` looks at the result, and it acts only when the type is unknown to the module: it prints an error and exits with code 2. A known type without a model, such as a load-sharing block, is passed over there as silently as in the other modules.

The two reasons for a false result mean different things to the person running the simulation. A null `call` is deliberate, because according to the child table the parent's record says "none". A missing row means that the block sits on a module that does not take its type, which is more likely a mistake in the application. I want both in the listing, but told apart, so each entry records whether `find_child` knows the type under this module.

I considered extending the fatal error of the power-sensing module to the others. That would turn applications that build today into refused runs, and I cannot be sure that every harmless type on the CPU board has a row in the table. A listing gives the same information without that risk, so the other modules keep going, and the power-sensing module keeps its exit exactly where it is.

Printing one line from inside `channel_model` would be the shortest solution, but it has two drawbacks. The function knows neither the field nor the module block, and the CPU board's CAN ports would be reported wrongly. The output would also be scattered, because the relay board and the CAN sub-modules are themselves channels of another module and do their own walks in the middle of their parent's. Collecting the entries per module and printing them after the loop keeps each module's lines together under one heading.

The CAN ports need particular care. The CPU board's main loop runs up to `CAN_02`, so it reaches the port blocks, but their networks are modelled by the second loop through `gen_sim_can_networks`. Whatever `channel_model` returns for a `CAN_PORT` in the main loop, that block does get a model, so I count it as modelled. I still call `channel_model` for it first, as today, so nothing about what is generated can shift. A block of any other type in a port field is not touched by the second loop, and it is listed if it has no model.

The heading gives two numbers: the channel blocks without a model, and the channel blocks that the module's fields name. The second number counts blocks, not fields, because most chassis leave some fields empty and a total of all fields would mislead. A field for which `sim_named_block` gives null is skipped before anything is counted, as it is skipped today.

The listing goes through `con_printf`. The console header reserves standard error for errors and warnings and names standard output for progress lines and listings. A load-sharing block without a model is no fault of the application, so a line on standard error for every such build would be noise for scripts that watch that stream.

Take a CAN module named `CHAS.CAN` whose `CAN_MOD1` names a proper sub-module and whose `CAN_MOD2` names a block `CHAS.X` of type `AI_420_ORV`, and suppose that `ORV_CAN` has no row for that type. Under the present lines `channel_model` returns false for the second block, the result is dropped, and the run says nothing. With the new lines the heading reads "Simulation of ORV_CAN CHAS.CAN: 1 of 2 channels without a model". One row follows with `CAN_MOD2`, `CHAS.X` and `AI_420_ORV`, ending in "(not a channel type of this module)".

As a second example, take a CPU board that names three blocks: a modelled analog input, a serial port whose row gives no model, and a `CAN_PORT` on `CAN_01`. Today the serial port disappears without a word. Afterwards the heading says 1 of 3, and the only row is the serial port, without the remark in brackets because the module does take its type. If the serial port is taken out of that application, the list of left-out blocks is empty and the board prints nothing.

On the power-sensing module the return value now serves two purposes, so I keep it in a local variable. It goes into the report, and then the existing condition decides between carrying on and the error. For an unknown type the run ends inside the loop, before the report is printed, so the user sees the same error text and exit code as now. The bracketed remark can therefore never appear for that module; its listing contains only known types without a model.

The block names can be fairly long, and a sub-block's name includes its parent's, so fixed column widths would either waste space or break the alignment. I compute the width of the field column and of the block column from the entries themselves. `std::max` is enough for that, and `<algorithm>` is already included. The type comes last in the row and needs no padding.

The report is local to each generator call and holds copies of the strings, so there is no new run-wide state and `reset_sim_orv_models` needs no change. The order of the rows is the order of the fields, which makes the output the same from run to run. The calls to the models keep their order and their arguments, so the simulation sources and the point tables come out as before.

A test should pin four things on captured standard output. A module on which every named block has a model prints no listing. A known type without a model yields the right pair of counts and a row without the remark, while an unknown type on a module other than the power-sensing one yields the remark and lets the run continue. A `CAN_PORT` on the CPU board is counted but never listed. Finally, the power-sensing module still ends with code 2 on an unknown type. I also have to check whether any existing test compares the whole console output of a simulation build, because such a test would see the new lines.

@@ -242,6 +242,43 @@
     return true;
 }
 
+// A channel block that the simulation has no model of, as the listing shows it.
+struct unmodelled_channel {
+    std::string field, block, type;
+    bool taken;  // the module takes the type, but its parent line gives no model
+};
+
+// What the simulation makes of one module's channels: how many blocks the channel
+// fields name, and those of them without a model, in the order of the fields.
+struct channel_report {
+    const char* module_type;
+    int named = 0;
+    std::vector<unmodelled_channel> left_out = {};
+};
+
+void note_channel(channel_report& report, const field_rec& field, const block_rec& b, bool modelled) {
+    ++report.named;
+    if (modelled) return;
+    const std::string type = tname(b);
+    const bool taken = find_child(report.module_type, type.c_str()) != nullptr;
+    report.left_out.push_back({field.name, b.name, type, taken});
+}
+
+// Lists the module's channels without a model; nothing when every one has its model.
+void print_channel_report(const channel_report& report, const block_rec& module) {
+    if (report.left_out.empty()) return;
+    int field_width = 0, block_width = 0;
+    for (const unmodelled_channel& c : report.left_out) {
+        field_width = std::max(field_width, static_cast<int>(c.field.size()));
+        block_width = std::max(block_width, static_cast<int>(c.block.size()));
+    }
+    con_printf("Simulation of %s %s: %d of %d channels without a model\n", report.module_type, module.name.c_str(),
+               static_cast<int>(report.left_out.size()), report.named);
+    for (const unmodelled_channel& c : report.left_out)
+        con_printf("   %-*s  %-*s  %s%s\n", field_width, c.field.c_str(), block_width, c.block.c_str(), c.type.c_str(),
+                   c.taken ? "" : "  (not a channel type of this module)");
+}
+
 // The relay board on PB_MOD_1: its supply input and twelve relays.
 void gen_sim_orv_ps_rly(block_rec& board, const std::string& fault) {
     const unsigned long wb = 0xF02800ul;
@@ -249,15 +286,18 @@
     static_assert(rly::AI_1 + 3 == rly::BO_1 && rly::AI_1 + 3 * 12 == rly::BO_12);
     orv_model_site site;
     site.fault = fault;
+    channel_report report{"ORV_PS_RLY"};
     for (int k = 0; k <= 12; ++k) {
         const size_t pos = static_cast<size_t>(rly::AI_1 + 3 * k);
         if (pos >= board.fields.size()) break;
-        block_rec* b = sim_named_block(board.fields[pos].value);
+        const field_rec& field = board.fields[pos];
+        block_rec* b = sim_named_block(field.value);
         if (b == nullptr) continue;
         site.k = k;
         site.w = wb + 2ul * static_cast<unsigned long>(k);
-        channel_model("ORV_PS_RLY", *b, site);
-    }
+        note_channel(report, field, *b, channel_model("ORV_PS_RLY", *b, site));
+    }
+    print_channel_report(report, board);
 }
 
 // The module-fault point: the host's value is the fault status word the controller
@@ -395,14 +435,17 @@
     static_assert(combo::DSS_1 + 3 * 20 == combo::FAULT);
     orv_model_site site;
     site.fault = fault;
+    channel_report report{"ORV_COMBO"};
     for (int i = 0; i < 21; ++i) {
         const size_t pos = static_cast<size_t>(combo::DSS_1 + 3 * i);
         if (pos >= module.fields.size()) break;
-        block_rec* b = sim_named_block(module.fields[pos].value);
+        const field_rec& field = module.fields[pos];
+        block_rec* b = sim_named_block(field.value);
         if (b == nullptr) continue;
         site.k = i;
-        channel_model("ORV_COMBO", *b, site);
-    }
+        note_channel(report, field, *b, channel_model("ORV_COMBO", *b, site));
+    }
+    print_channel_report(report, module);
 }
 
 // The CPU board reports no module fault. Its 4-20 mA inputs and outputs, actuator
@@ -417,15 +460,20 @@
     static_assert(cpu::DSS_1 + 3 * 44 == cpu::CAN_02);
     orv_model_site site;
     site.fault = fault;
+    channel_report report{"CPU_RZ5200"};
     for (int k = 0; k <= 44; ++k) {
         const size_t pos = static_cast<size_t>(cpu::DSS_1 + 3 * k);
         if (pos >= module.fields.size()) break;
-        block_rec* b = sim_named_block(module.fields[pos].value);
+        const field_rec& field = module.fields[pos];
+        block_rec* b = sim_named_block(field.value);
         if (b == nullptr) continue;
         site.k = k;
         site.w = 0xF00000ul + 0x100ul * static_cast<unsigned long>(k);
-        channel_model("CPU_RZ5200", *b, site);
-    }
+        const bool modelled = channel_model("CPU_RZ5200", *b, site);
+        // A CAN port counts as modelled: the models of its networks follow below.
+        note_channel(report, field, *b, modelled || tname(*b) == "CAN_PORT");
+    }
+    print_channel_report(report, module);
     // The board's two CAN ports, after its other channels.
     for (const char* port : {"CAN_01", "CAN_02"}) {
         const field_rec* f = field_named(module, port);
@@ -442,21 +490,26 @@
     static_assert(canmod::CAN_01 + 3 * 4 == canmod::FLT);
     orv_model_site site;
     site.fault = fault;
+    channel_report report{"ORV_CANMOD"};
     for (size_t pos = canmod::CAN_01; pos <= canmod::FLT && pos < sub.fields.size(); pos += 3) {
-        block_rec* b = sim_named_block(sub.fields[pos].value);
+        const field_rec& field = sub.fields[pos];
+        block_rec* b = sim_named_block(field.value);
         if (b == nullptr) continue;
         site.k = static_cast<int>(pos - canmod::CAN_01) / 3;
-        channel_model("ORV_CANMOD", *b, site);
-    }
+        note_channel(report, field, *b, channel_model("ORV_CANMOD", *b, site));
+    }
+    print_channel_report(report, sub);
 }
 
 void gen_sim_orv_can(block_rec& module) {
     orv_model_site site;
+    channel_report report{"ORV_CAN"};
     for (const char* field : {"CAN_MOD1", "CAN_MOD2"}) {
         const field_rec* f = field_named(module, field);
         block_rec* b = f != nullptr ? sim_named_block(f->value) : nullptr;
-        if (b != nullptr) channel_model("ORV_CAN", *b, site);
-    }
+        if (b != nullptr) note_channel(report, *f, *b, channel_model("ORV_CAN", *b, site));
+    }
+    print_channel_report(report, module);
 }
 
 // The power-sensing module: its fault variable, its watchdog word, its PT/CT
@@ -469,19 +522,24 @@
     static_assert(ostrl::PT_CT_1 + 7 == ostrl::FAULT);
     orv_model_site site;
     site.fault = fault;
+    channel_report report{"ORV_OSTRL"};
     for (size_t i = 0; i < 8; ++i) {
         const size_t pos = ostrl::PT_CT_1 + i;
         if (pos >= module.fields.size()) break;
-        block_rec* b = sim_named_block(module.fields[pos].value);
+        const field_rec& field = module.fields[pos];
+        block_rec* b = sim_named_block(field.value);
         if (b == nullptr) continue;
         site.k = static_cast<int>(i);
-        // A channel of the module without a model (the load-sharing blocks) has none;
-        // a block of a type the module does not take cannot be simulated.
-        if (channel_model("ORV_OSTRL", *b, site) || find_child("ORV_OSTRL", tname(*b).c_str()) != nullptr) continue;
+        const bool modelled = channel_model("ORV_OSTRL", *b, site);
+        note_channel(report, field, *b, modelled);
+        // A channel of the module without a model (the load-sharing blocks) is only
+        // listed; a block of a type the module does not take cannot be simulated.
+        if (modelled || find_child("ORV_OSTRL", tname(*b).c_str()) != nullptr) continue;
         con_error("ERROR:  in Orvant Chassis %s: unknown block type", tname(*b).c_str());
         con_error("\n\n\n\n");
         coder_exit(2);
     }
+    print_channel_report(report, module);
 }
 
 // The models of the channels as their parent lines name them.
